The search for the ten LSP roots is hard to review. In findLspRoots one loop mixes the coarse grid walk, the single-step narrowing and the choice of starting sign, and the variable previous serves all three. The exit that ends the narrowing without a sign change has no stated reason. Please restructure the search so that each of these parts can be read and checked by itself, and so that this exit is explained. Results must stay bit-exact: the same ten roots for the same coefficients, and still no vector when the grid runs out first.

findLspRoots is one while loop that does three jobs. It walks the grid in steps of kGridStep until the polynomial changes sign, it rescans the last cell in single steps, and it prepares the starting sign for the next root. All three jobs communicate through the mutable variables i, w, previous and sigma, so checking any one of them means simulating the whole loop.

The variable previous is the main obstacle. On the first pass for a root it is a seed, an artificial value that only carries a sign. During the coarse walk it is the polynomial's value one grid step back. During the inner scan it becomes the value one single step back, and interpolateRoot then reads it in that last role. Nothing in the types or names tells a reader which meaning applies at a given line.

The coarse walk and the inner scan are also the same algorithm written twice. Both evaluate K at successive points, compare each value with the one before by calling signChanges, and stop at the first hit. They differ only in start, end, step and the value that precedes the start. One is expressed through continue in the outer loop, the other as an endless for loop with two break statements, which hides the similarity.

I therefore want one scan function, firstCrossing, that takes those differences as parameters. It returns a small Crossing record that holds the point, the value there and the value before it, or an empty optional when the scan ends without a change. findLspRoots then reads as its own description: a coarse scan up to kGridEnd in steps of kGridStep, a scan of the last cell in steps of 1, and an interpolation.

An alternative is two separate helpers, one for the coarse walk and one for the narrowing. That would separate the jobs, but the duplicated loop would survive under two names, and a later correction would have to be made in both. Bisecting the cell is another option, but it could select a different crossing when the polynomial changes sign more than once inside four steps. The present scan takes the first crossing, and a bit-exact coder has to keep that choice.

The starting sign deserves its own function as well. Today sigma begins at 32767 and is complemented whenever i becomes even, so its value at root i depends on the history of the loop. The complement of 32767 is -32768, and complementing again gives 32767. Roots 0 and 1 therefore start from 32767, roots 2 and 3 from -32768, and roots 4 and 5 from 32767 again. The parity of i / 2 expresses this directly, so searchSeed(i) can compute it without any state.

An ordinary crossing shows that the results agree. Suppose that root 0 is being sought and K has the values 700 at point 40, 400 at 41, 100 at 42, -200 at 43 and -500 at 44. The present loop detects the change at w = 44, restarts at j = 41 and stops at j = 43 with v = -200 and previous = 100. In the new form, the coarse scan returns point 44 with before = 700, and the scan from 41 to 44 returns point 43 with the values -200 and 100.

Interpolation then receives the same numbers in both forms. The fraction is 200 / 300 in Q15, which fx_div rounds down to 21845. Multiplying that by 128 in Q15 gives 85, so the root is 43 * 128 - 85 = 5419. The search for root 1 starts at point 44 in both forms, because w keeps the coarse point and not the narrowed one, and its seed is again 32767.

The exit at j == w needs more care than its comment suggests. If the coarse walk has seen values of opposite sign, the inner scan must meet a sign change at w at the latest, because evaluateLspPolynomial never returns 0. The exit looks redundant at first, and it would be tempting to drop it. There is one exception, and it comes from fx_mul: the product of -32768 with itself wraps to -2^31, so signChanges reports a change between two equal negative values.

That case can arise with the negative seed. Take root 2 with its seed of -32768, and values of -32000, -32400, -32700 and -32768 at w - 3 to w. The coarse comparison at w sees -32768 twice and accepts it. The inner scan finds no change, because -32700 times -32768 stays positive. The present code then stores v in previous, leaves at j == w and interpolates with -32768 on both sides.

In the new form, the inner scan returns an empty optional for these values, and value_or falls back to the coarse crossing. That crossing holds the point w with -32768 as both value and before, which is exactly what the present code passes on. The fallback is therefore a bit-exact equivalent and not an approximation. I state the reason next to it and note the wrapping product at signChanges. Replacing the product with a plain sign comparison would be tidier, but it would change the roots for such inputs, so I leave it alone.

Running out of grid behaves as before. The present loop returns std::nullopt as soon as w exceeds kGridEnd with roots still missing, and point 256 itself is evaluated. The scan uses an inclusive upper bound, so it also evaluates 256 and then returns empty, which findLspRoots passes on as std::nullopt. When a root is bracketed at w = 0, the narrowing starts at -3, just as it does today. The polynomial is evaluated at the same points in the same order, so a checked arithmetic build should report the same wraps.

interpolateRoot changes only its parameter: it takes the Crossing, so the two Word16 values can no longer be swapped by accident at the call. Its arithmetic stays as it is, including the cut to 16 bits in span. The worked example in its comment still holds, with -300 before and 100 at point 10 giving 1248. The public signature of findLspRoots is untouched, so subframe analysis, which tests the result with ascending and then quantises it, needs no change.

The existing tests already cover most of what matters here: the quantised indices for silent input, ascending roots for coefficients built from an LSP vector, and a set that must yield no vector. A useful addition would compare all ten exact root values for a few coefficient sets, since quantisation can hide a difference of one unit. At least one set should have roots close together, so that a search starts in the cell where the previous root was bracketed. The double -32768 case is probably hard to reach through real coefficients, so I would rely on the argument above for it.

@@ -1,9 +1,9 @@
 /*
  * Finds the LSP frequencies of a coefficient set and quantises them. lspPolynomials folds the
- * coefficients into the five-term sum and difference polynomials. findLspRoots walks a grid from 0
- * to 256 in steps of 4, evaluating P and Q in turn, narrows each sign change to one step and
- * interpolates the crossing as 128 units per grid point. quantiseLsp then picks the nearest entry
- * of each sub-table.
+ * coefficients into the five-term sum and difference polynomials. findLspRoots takes P and Q in
+ * turn and scans twice per root with firstCrossing: over a grid from 0 to 256 in steps of 4, then
+ * in single steps through the cell where the sign changed. It interpolates the crossing as 128
+ * units per grid point. quantiseLsp then picks the nearest entry of each sub-table.
  */
 #include "codec/lowrate/lsp_quantiser.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int kGridEnd = 256;
 constexpr int kGridStep = 4;
+// Stand-ins for the value before a search's first point; only their sign is meant.
+constexpr Word16 kPositiveSeed = 32767;
+constexpr Word16 kNegativeSeed = -32768;
 constexpr Word16 kQ11One = 2048;
 
 // Index into CosineTable of angle x/256 of pi, folded into 0..256 (cosine is even and
@@ -30,18 +33,46 @@
 
 bool signChanges(Word16 v, Word16 previous) {
     // Only a strictly negative product counts; evaluateLspPolynomial never returns 0, so a value
-    // landing on zero cannot hide a crossing.
+    // landing on zero cannot hide a crossing. One pair of equal signs passes as well: the product
+    // (-32768)·(-32768) wraps to -2^31. The roots are bit-exact with that, so it stays.
     return fx_mul(v, previous) < 0;
 }
 
-// Linear interpolation of the zero crossing between j-1 (value `previous`) and j (value v).
-Word16 interpolateRoot(int j, Word16 v, Word16 previous) {
-    const Word32 vMagnitude = fx_magnitude(v);
-    const Word16 span = fx_low16(fx_magnitude(previous) + vMagnitude);
-    // fraction is |v| / (|previous| + |v|) in Q15: previous -300 and v 100 at j = 10 give 0.25 and
-    // a root of 1280 - 32 = 1248.
-    const Word16 fraction = fx_div(fx_shl32(vMagnitude, 16), span);
-    return fx_low16(j * 128 - fx_mul_q15(fraction, 128));
+// Where a scan first saw a polynomial change sign.
+struct Crossing {
+    int point;      // first scanned point past the sign change
+    Word16 value;   // the polynomial at `point`
+    Word16 before;  // its value one step earlier, or what the scan was given as such
+};
+
+// Evaluates K from `first` to `last` inclusive and returns the first sign change, or nothing.
+// `before` stands for the value one step ahead of `first`, so `first` itself can be the crossing.
+std::optional<Crossing> firstCrossing(const LspPolynomial& K, int first, int last, int step,
+                                      Word16 before) {
+    for (int point = first; point <= last; point += step) {
+        const Word16 value = evaluateLspPolynomial(K, point);
+        if (signChanges(value, before)) {
+            return Crossing{point, value, before};
+        }
+        before = value;
+    }
+    return std::nullopt;
+}
+
+// Linear interpolation of the zero crossing between point-1 (value `before`) and point.
+Word16 interpolateRoot(const Crossing& crossing) {
+    const Word32 magnitude = fx_magnitude(crossing.value);
+    const Word16 span = fx_low16(fx_magnitude(crossing.before) + magnitude);
+    // fraction is |value| / (|before| + |value|) in Q15: before -300 and value 100 at point 10
+    // give 0.25 and a root of 1280 - 32 = 1248.
+    const Word16 fraction = fx_div(fx_shl32(magnitude, 16), span);
+    return fx_low16(crossing.point * 128 - fx_mul_q15(fraction, 128));
+}
+
+// The sign root i's polynomial is expected to have where its search starts. It flips after every
+// second root: positive for roots 0 and 1, negative for 2 and 3, and so on.
+Word16 searchSeed(std::size_t i) {
+    return (i / 2) % 2 == 0 ? kPositiveSeed : kNegativeSeed;
 }
 
 }  // namespace
@@ -84,47 +115,24 @@
 std::optional<LspVector> findLspRoots(const LpcCoefficients& a) {
     const LspPolynomials polynomials = lspPolynomials(a);
     LspVector roots{};
-    std::size_t i = 0;
+    // Each search starts at the grid point where the one before it stopped.
     int w = 0;
-    // previous starts at a positive value, so the first search looks for P turning negative.
-    Word16 previous = 32767;
-    Word16 sigma = 32767;
-    while (i < kLspOrder) {
+    for (std::size_t i = 0; i < kLspOrder; ++i) {
+        // Even roots come from P and odd roots from Q, since their roots interlace.
+        const LspPolynomial& K = (i % 2 == 0) ? polynomials.sum : polynomials.difference;
+        const std::optional<Crossing> coarse =
+            firstCrossing(K, w, kGridEnd, kGridStep, searchSeed(i));
         // Fewer than ten crossings before the grid ends leaves no usable vector.
-        if (w > kGridEnd) {
+        if (!coarse) {
             return std::nullopt;
         }
-        // Even roots come from P and odd roots from Q, since their roots interlace.
-        const LspPolynomial& K = (i % 2 == 0) ? polynomials.sum : polynomials.difference;
-        Word16 v = evaluateLspPolynomial(K, w);
-        if (!signChanges(v, previous)) {
-            previous = v;
-            w += kGridStep;
-            continue;
-        }
-        // The root lies in (w-4, w]: find the first grid point past the sign change.
-        int j = w - kGridStep + 1;
-        // Scans w-3..w and stops at the first crossing, so v and previous bracket it; the j == w
-        // exit bounds the scan.
-        for (;; ++j) {
-            v = evaluateLspPolynomial(K, j);
-            if (signChanges(v, previous)) {
-                break;
-            }
-            previous = v;
-            if (j == w) {
-                break;
-            }
-        }
-        roots[i] = interpolateRoot(j, v, previous);
-        ++i;
-        if (i % 2 == 0) {
-            // previous is reseeded with the sign the next polynomial is expected to have at its
-            // start. That sign flips after every second root: positive before roots 1 and 2,
-            // -32768 before 3 and 4, and so on.
-            sigma = static_cast<Word16>(~sigma);
-        }
-        previous = sigma;
+        w = coarse->point;
+        // The root lies in (w-4, w]: scan w-3..w for the first point past the sign change. Only a
+        // coarse pair of two -32768 (see signChanges) can leave this scan empty; that pair is then
+        // interpolated itself.
+        const Crossing fine =
+            firstCrossing(K, w - kGridStep + 1, w, 1, coarse->before).value_or(*coarse);
+        roots[i] = interpolateRoot(fine);
     }
     return roots;
 }
